The two passes that draw a sample pad each work out the pad's margin, press offset and state for themselves. The caption and icon stay on the face only while both sets of numbers agree. The background pass also carries a comment warning that its "active" value is wrong for an unavailable pad until that case has been dealt with. Please give the pad's geometry and state a single definition that both passes follow, with an unavailable pad never counting as active. Pads must look exactly as they do today at any size and in any state.

A pad is drawn in two calls, drawButtonBackground for the plate and face and drawButtonText for the caption and icon. Both begin with the same computation: width and height, `available`, `active`, a 2 px offset `p` when an available pad is down, and a rectangle inset by 4 px. The comment at the top admits that these values are repeated and must agree for the contents to move with the face. Nothing enforces that, so someone who changes the margin in one function gets a caption that no longer sits on its face, and the compiler stays silent.

The copies are not even written the same way. The background builds an unmoved rectangle at y = 4 and then translates it by `p` to get the face, while the text pass puts `p` straight into the rectangle's y coordinate. The results match, but a reader has to work that out. The text pass then derives the space above the caption twice, once as `h - 8.0f - strip` for the icon's size and once as `area.getHeight() - strip` for its position.

The state has a similar weakness. `active` is `down || button.getToggleState()` and ignores availability, whereas the offset next to it respects availability. The comment there says the unavailable case therefore has to return before the active colours are used. That makes correctness depend on statement order. It is simpler for `active` to mean that the pad is available and either down or toggled on, and then the warning has no reason to exist.

I want one function in an anonymous namespace that takes the button and the `down` flag and returns the pad's state together with its rectangles: plate, face, icon area and caption. Sharing only named constants for 4 and 2 would be a smaller step, but both passes would still assemble the rectangles and the state rule on their own, and that assembly is what can drift. Storing the layout in the look-and-feel object would be worse, because one such object can serve many pads and the text pass would depend on which pad was painted last. Computing it afresh in each call is cheap and keeps the drawing free of stored state.

For the split between icon and caption I can copy the face and call `removeFromBottom (16.0f)` on the copy. That call returns the caption strip and leaves the rest as the icon area, and it limits the amount to the height that is there. This is the present rule of `juce::jmin (h - 8.0f, 16.0f)` for any pad at least 8 px high. Each pass can unpack the result with a structured binding, which suits a program that already uses std::optional and so is at C++17. The names `available`, `active` and `face` then keep their meaning in the drawing code below.

Take a 60 x 60 pad that is available and held down. Today `p` is 2, the text pass gets a 52 x 52 area at (4, 6), and the caption is 52 x 16 at (4, 42). The space above it is 52 x 36 with its centre at (30, 24), and the icon's side is 0.55 x 36 = 19.8 px. With the shared layout the plate is 52 x 52 at (4, 4) and the face is the same size at (4, 6). Cutting 16 px off the bottom gives the same caption at (4, 42) and an icon area with the same centre and the same 19.8 px side.

Now take an unavailable pad that is toggled on. Today `active` is true for it, and the caption is still white at 0.2 alpha and the icon opacity 0.2 only because both expressions test `! available` first. Under the new rule `active` is false, and those same expressions still give 0.2. The face does not move in either version, since the offset requires an available pad.

Very small pads need a check, because the sizes are now clamped before the strip is taken. At 40 x 6 the present `strip` is -2, so the caption rectangle starts at y = 6 with its height clamped to 0. The new caption starts at y = 4, also with height 0, so it is empty in both cases and has no room for text. The icon's side is 0 both ways, and the `side <= 0.0f` test still stops there. At 24 px high the caption takes all 16 px inside the margins and the icon area has height 0, as now.

Both overrides keep their signatures, so nothing outside has to follow. The top comment does have to change, since the passes will no longer repeat the numbers. A useful test would render a 60 x 60 pad idle, held down, toggled on and unavailable, and compare the images with today's output. It should also check that an unavailable pad looks the same whether or not it is toggled, and that pads of 24 px and 6 px height draw no icon.

@@ -1,32 +1,49 @@
 /*
  * Draws a pad as a rounded, tinted face with a caption strip along the bottom and an icon centred
  * above it. The background pass paints the face and the text pass adds caption and icon. Both
- * repeat the same 4 px margin and 2 px press offset, which must agree for the contents to move
- * with the face.
+ * take the pad's state and rectangles from layOutPad(), so the contents move with the face.
  */
 #include "FpcPadLF.h"
 #include "DrawingRecipes.h"
 #include "EmbeddedIcons.h"
 #include "ZorvelFonts.h"
 
+namespace
+{
+// A pad's state and geometry for one paint.
+struct PadLayout
+{
+    bool available, active;
+    juce::Rectangle<float> plate, face, iconArea, caption;
+};
+
+PadLayout layOutPad (const juce::Button& button, bool down)
+{
+    const float w = (float) button.getWidth(), h = (float) button.getHeight();
+    const bool available = ! isUnavailable (button);
+    // An unavailable pad is never active and does not move, even while it is toggled on or held.
+    const bool active = available && (down || button.getToggleState());
+    const auto plate = clampedRect (4.0f, 4.0f, w - 8.0f, h - 8.0f);
+    const auto face = plate.translated (0.0f, available && down ? 2.0f : 0.0f);
+    // The caption takes up to 16 px and has priority: a pad 24 px high or less gives it the whole
+    // height inside the margins and has no room for an icon.
+    auto iconArea = face;
+    const auto caption = iconArea.removeFromBottom (16.0f);
+    return { available, active, plate, face, iconArea, caption };
+}
+} // namespace
+
 void FpcPadLF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& padColour,
                                      bool highlighted, bool down)
 {
-    const float w = (float) button.getWidth(), h = (float) button.getHeight();
-    const bool available = ! isUnavailable (button);
-    // Unlike the offset below, this ignores availability, so the unavailable case has to return
-    // before the active colours are used.
-    const bool active = down || button.getToggleState();
-    const float p = available && down ? 2.0f : 0.0f;
-    const auto area = clampedRect (4.0f, 4.0f, w - 8.0f, h - 8.0f);
-    if (area.isEmpty())
+    const auto [available, active, plate, face, iconArea, caption] = layOutPad (button, down);
+    if (plate.isEmpty())
         return;
 
     // This plate does not move with a press, so 2 px of it show above the lowered face.
     g.setColour (juce::Colour (0xff12141a));
-    g.fillRoundedRectangle (area, 6.0f);
+    g.fillRoundedRectangle (plate, 6.0f);
 
-    const auto face = area.translated (0.0f, p);
     if (! available)
     {
         g.setColour (juce::Colour (0xff07080b));
@@ -45,35 +62,26 @@
 
 void FpcPadLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
-    const float w = (float) button.getWidth(), h = (float) button.getHeight();
-    const bool available = ! isUnavailable (button);
-    const bool active = down || button.getToggleState();
-    const float p = available && down ? 2.0f : 0.0f;
-    const auto area = clampedRect (4.0f, 4.0f + p, w - 8.0f, h - 8.0f);
-    // The caption takes up to 16 px and has priority: a pad 24 px high or less gives it the whole
-    // height inside the margins and has no room for an icon.
-    const float strip = juce::jmin (h - 8.0f, 16.0f);
+    const auto [available, active, plate, face, iconArea, caption] = layOutPad (button, down);
 
     const auto captionColour = ! available ? juce::Colours::white.withAlpha (0.2f)
         : active                           ? juce::Colours::white
                                            : juce::Colours::white.withAlpha (0.7f);
     // Drawn before the icon is checked, so a pad without a usable icon still shows its name.
-    drawShadowedText (g, button.getButtonText(),
-                      clampedRect (area.getX(), area.getBottom() - strip, area.getWidth(), strip),
+    drawShadowedText (g, button.getButtonText(), caption,
                       ZorvelFonts::arial (10.0f, true), captionColour, std::nullopt, 0.0f, true);
 
     const auto icon = EmbeddedIcons::image (padIconFor (button.getButtonText()));
     // A 60 x 60 pad leaves 36 px above the strip and 52 px across, so the icon is 0.55 x 36 = 19.8
     // px.
-    const float side = 0.55f * juce::jmin (h - 8.0f - strip, w - 8.0f);
+    const float side = 0.55f * juce::jmin (iconArea.getHeight(), iconArea.getWidth());
     if (! icon.isValid() || side <= 0.0f)
         return;
-    const auto above = clampedRect (area.getX(), area.getY(), area.getWidth(), area.getHeight() - strip);
     const float opacity = ! available ? 0.2f : active ? 1.0f : highlighted ? 0.9f : 0.5f;
     // The icon is drawn in its own colours, so the state can only show through the opacity.
     g.setOpacity (opacity);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (icon, juce::Rectangle<float> (side, side).withCentre (above.getCentre()),
+    g.drawImage (icon, juce::Rectangle<float> (side, side).withCentre (iconArea.getCentre()),
                  juce::RectanglePlacement::centred, false);
     // Restores full opacity for whatever is drawn next with this context.
     g.setOpacity (1.0f);
